The in-window quick input tests follow a conversion back through Ctrl+Z but never forwards again. Cover redo as well, for a keyword with arguments and for a symbol name, so that a conversion lost or doubled on redo makes a test fail.

The header comment gives the scope of these tests as ending with Ctrl+Z after a conversion, and the last check before the namespace closes is of that kind: after the undo, the line reads `\beta ` again behind the fraction. No check goes on from there to redo. `CommandStack` walks its history forwards as well as back, and a conversion is a likely place for the two directions to disagree, because a typed space leads to two changes: the space itself and then the replacement of the source.

That is why I want to undo two steps for the fraction before redoing. From `y=\frac{1}{2} `, two presses of Ctrl+Z should leave the source without its trailing space. The first redo must give back only the space, so the line is still plain text. The second must give the `Fraction` with its two slots, and `canRedo()` must then be false. If replaying the space ran quick input again, the fraction would appear one step early, and the check after the first redo would catch it. A single undo and redo would miss that.

A symbol name becomes a character in the run and not a construct, so its conversion probably goes through a different command. I therefore add a shorter round on a cleared line: `\beta ` is undone to its source, and one redo must give the single character β. Today a redo that left `\beta ` in place would pass unnoticed; with the new check it fails.

I call `redo()` on the scene's `commandStack()` and do not press a key. Which shortcut the widget binds to redo still has to be checked, and the subject here is the history of a conversion, not the key binding. Undo stays on Ctrl+Z, as in the neighbouring check. I leave the caret position after a redo out, since nothing here settles where it should be. The header comment has to mention redo too, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Quick input typed with keys into the visual editor of the main window on a
 // real X server: symbol names, keywords with and without argument groups,
 // keywords and names inside arguments, a Chinese alias committed by an input
-// method, the sources that must stay as typed, and Ctrl+Z after a conversion.
+// method, the sources that must stay as typed, and Ctrl+Z and redo after a
+// conversion.
 #include "editor/edit/Cursor.h"
 #include "editor/edit/tests/vquick_model_description.h"
 #include "editor/view/CommandStack.h"
@@ -113,4 +114,25 @@
     EXPECT_EQ(lineModel(), "['y=' Fraction(child=['1'] child=['2']) '\\beta ']");
 }
 
+TEST_F(QuickInputInWindowTest, RedoAfterCtrlZBringsTheConversionBack)
+{
+    CommandStack &history = scene->commandStack();
+    type("y=\\frac{1}{2} ");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(lineModel(), "['y=\\frac{1}{2}']");
+    // The space alone comes back first; the conversion is a step of its own.
+    history.redo();
+    EXPECT_EQ(lineModel(), "['y=\\frac{1}{2} ']");
+    history.redo();
+    EXPECT_EQ(lineModel(), "['y=' Fraction(child=['1'] child=['2']) '']");
+    EXPECT_FALSE(history.canRedo());
+    clearDocument();
+    type("\\beta ");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(lineModel(), "['\\beta ']");
+    history.redo();
+    EXPECT_EQ(lineModel(), "['\xCE\xB2']");
+}
+
 } // namespace
